The depth render tests draw with the camera and depth range the renderer was created with, and never switch a live renderer to another one. Please cover that switch: an image smaller than the render target, with different intrinsics and clipping planes, should give the depth that a newly created renderer gives. Switching back should restore the earlier result. Otherwise a stale projection or image size could go unnoticed.

The `render` helper sets a view on `renderer_`, draws, reads the depth back and returns the buffer. It has no step that changes the camera, so what it returns always belongs to whatever camera `renderer_` currently holds. The nearest existing check compares the second of two renders with a fresh renderer, but that renderer is made from the same `kIntrinsics`, `kWidth`, `kHeight` and default `DepthRange`. It therefore shows that pixels from an earlier draw do not leak into the next one, and says nothing about state that depends on the camera. `DepthRenderer` also offers `set_camera`, which is documented to rebuild the projection when the camera or range differs from the current one, and to draw a smaller image from the lower-left corner of the target.

A fresh renderer is the right reference here, because it has no earlier camera to remember. I move its construction into a fixture helper, `fresh_depth`, which takes a `ViewCamera`, a `DepthRange`, the mesh and a pose. The existing comparison then uses that helper with its old values, and the new test uses it with the changed ones. I considered comparing only with analytic distances, but a few sampled pixels would miss an error at the silhouette, whereas equality of the whole buffer catches it. Equality alone is also not enough, since both renderers could be wrong in the same way, so I keep two distance checks as well.

The scene has a large plane at depth 12 and a small rectangle at 1.5. With the default range, whose far plane is 10, the plane is clipped and the first pixel stays at 1.0. With planes 0.5 and 20 the same pixel should hold a window depth of about 0.9829, which `distance` turns back into 12. If the projection were left stale while the camera's planes changed, the pixel would remain 1.0 and read as 20. If the planes reported by the camera were stale instead, 0.9829 would read as about 3.71. Either mistake fails the check clearly.

The changed image is 40 by 30, so the buffer must hold 1200 values. I assert that size before indexing into it. The pixel at column 20, row 20 from the bottom lies inside the projected rectangle and should read 1.5, which also shows that the new focal lengths and principal point put the surface where it belongs. The tolerances, 3e-4 at depth 12 and 1e-5 at depth 1.5, leave room for 24-bit depth and for matrices rounded to float.

Finally, the test sets the original camera and range again and expects exactly the first buffer. This covers growing back from the smaller image, where a viewport or buffer size left over from the 40 by 30 render would show up. Exact comparison is reasonable because the same mesh, view and projection are drawn in the same context, and the existing fresh-renderer check already relies on that.

@@ -130,6 +130,17 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return renderer_->depth_buffer();
   }
+
+  // The depth that a renderer newly made for this camera and range gives.
+  static std::vector<float> fresh_depth(const ViewCamera& camera, const DepthRange& range,
+                                        const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
+                                        const Eigen::Matrix4d& pose = Eigen::Matrix4d::Identity()) {
+    auto renderer = create_depth_renderer(camera.K, camera.width, camera.height, range);
+    renderer->set_view(gl_view_from_cam_from_mesh(pose));
+    renderer->render_depth(V, F);
+    renderer->read_depth();
+    return renderer->depth_buffer();
+  }
 };
 
 TEST_F(DepthRenderTest, FrontoParallelPlaneLinearisesToItsDepth) {
@@ -195,12 +206,30 @@
 
   const std::vector<float> first = render(V, F);
   const std::vector<float> second = render(V, F, moved);
-  auto fresh_renderer = create_depth_renderer(kIntrinsics, kWidth, kHeight, DepthRange());
-  fresh_renderer->set_view(gl_view_from_cam_from_mesh(moved));
-  fresh_renderer->render_depth(V, F);
-  fresh_renderer->read_depth();
   EXPECT_NE(first, second);
-  EXPECT_EQ(second, fresh_renderer->depth_buffer());
+  EXPECT_EQ(second, fresh_depth({kIntrinsics, kWidth, kHeight}, DepthRange(), V, F, moved));
+}
+
+TEST_F(DepthRenderTest, ChangedCameraRendersLikeAFreshRenderer) {
+  Eigen::MatrixXd V(0, 3);
+  Eigen::MatrixXi F(0, 3);
+  add_rectangle(-50, 50, -50, 50, 12.0, V, F);  // beyond the default far plane
+  add_rectangle(-0.5, 0.2, -0.4, 0.3, 1.5, V, F);
+  const std::vector<float> before = render(V, F);
+  EXPECT_EQ(before[0], 1.0f);
+
+  // An image smaller than the render target, with other intrinsics and planes.
+  const ViewCamera camera = {{30.0, 35.0, 22.0, 12.0}, 40, 30};
+  const DepthRange range = {0.5f, 20.0f};
+  renderer_->set_camera(camera, range);
+  const std::vector<float> changed = render(V, F);
+  ASSERT_EQ(changed.size(), static_cast<size_t>(camera.width * camera.height));
+  EXPECT_EQ(changed, fresh_depth(camera, range, V, F));
+  EXPECT_NEAR(distance(changed[0]), 12.0, 3e-4);
+  EXPECT_NEAR(distance(changed[20 * camera.width + 20]), 1.5, 1e-5);
+
+  renderer_->set_camera({kIntrinsics, kWidth, kHeight}, DepthRange());
+  EXPECT_EQ(render(V, F), before);
 }
 
 TEST_F(DepthRenderTest, ReadBackReusesTheBuffer) {
